The test receiver in the RecordLoader tests gives wrong rows once a test loads more than once. The record that a finished load leaves open turns up in `rows()` as if it had been kept, whether it is empty, holds a refused line, or was dropped. Please make `rows()` give just the kept records, across several loads on one receiver. The tests should also check the rows after a second load: behind an empty line, the limit on records, a refused line, a dropped record, and a text whose first line is empty. Otherwise a wrong handover there goes unnoticed.

`Received` holds its records in a single vector, `records_`, and relies on the last element being the open one. `rows()` therefore walks the vector and stops one short of the end. That is right while one load is running and right after it finishes, because exactly one record is then open and it stands at the back.

It stops being right when a second load begins on the same receiver. `first()` pushes a new record without regard to the one that the previous load left open. That leftover now stands in the middle of `records_`, and `rows()` leaves out only the last element, so the leftover is reported as a kept row. The position in the vector is being used to express a state, and the position changes when the state does not.

A small example shows it. Take a load of a line holding one blank and then `"a"`, followed by a load of the single line `"b"`. The first load ends at once and leaves one open record without values. The second load opens another record, fills it with `b`, and `take` opens a third. At present `rows()` covers the first two, so it gives an empty row and then `b`. With kept and open records held apart, it gives just `b`.

The contents of the leftover depend on how the load ended. After an essentially empty line, the record has no values. After a refused line, it probably holds whatever was read of that line. After a dropped record, it is worse: the contract of `takeBack` in `RecordLines` says that the values are undefined until the next line is read into the record. So a second load with `keepsAll` off can make `rows()` read values that nobody promises anything about, and `valuesOf` even compares them in two forms.

I separate the two states. `kept_` is a vector of the records that were kept, and `open_` is the one record being read into. `first()` puts a fresh record into `open_`, which lets go of a leftover from an earlier load. `take` returns the same record when it drops it, and otherwise moves `open_` into `kept_` and calls `first()`. `rows()` then walks all of `kept_` and needs no arithmetic on the index.

I also consider emptying `records_` in `first()`. That would be shorter, but it would quietly make `rows()` mean the last load alone, while `refused` and `expected` go on collecting over all loads. `take` also calls `first()` to open the next record, so the emptying would have to be told apart from that call. Removing the leftover at the back inside `first()` has the same difficulty, since there the back element may be a record that was just kept. Two members say directly what is meant.

The lifetime of the records needs a look. `take` receives a reference to the open record, and moving the `unique_ptr` into `kept_` does not move the record itself, so the reference stays valid after the call returns. The check that the loader hands back the record it was given stays, now against `open_`. The condition for dropping is the same as before, only stated the other way round: a record is dropped when `keepsAll` is off and its first value is `no`. Moving the pointer calls for `<utility>`.

The tests have to look at the rows after a second load, because that is where the fault shows. The test for the empty line and the limit already loads twice but only looks at the number of rows after the first load. I compare the values there, and give the second load lines of its own, so that `c` and `d` can be told from the earlier `a`, and `e` can be seen to stay out. The example with the blank first line becomes a case of its own, as it shows the fault in its plainest form.

The refusal test should pin down that the refused line is not handed over. After `"a","b"` and the short `"c"`, the rows are just `a`, `b`. A second load with two good lines and then one of three values covers the other direction, a line with too many values. The loader counts its records per load, so the refusals read 1 and then 2. `RecordLoader` is documented to stop at a line with any other number of values than there are columns, so this asks for nothing new from it.

For dropped records, a second load of `"b"` and `"no"` follows the existing one, which ends with a dropped `no`. The return value is 2 because it counts lines read, and the rows are `a` and `b`. Lastly, the test of the announcements loads the same hundred lines a second time with `keepsAll` off. None of them begins with `no`, so they are all kept, and the total must be 200 rows. With the present receiver it would be 201, the extra one being the record left open between the two loads.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "testing/lines.h"
@@ -25,11 +26,11 @@
 // Keeps the records whose first value is not "no".
 class Received final : public RecordReceiver {
 public:
-    // Leaves out the last record, which is the open one still waiting to be filled.
+    // The kept records of all loads so far. The open one, which still waits to be filled or was
+    // left behind by a load that ended, is not among them.
     std::vector<Strings> rows() const {
         std::vector<Strings> rows;
-        for (std::size_t i = 0; i + 1 < records_.size(); ++i)
-            rows.push_back(valuesOf(*records_[i]));
+        for (const std::unique_ptr<dbrecord>& record : kept_) rows.push_back(valuesOf(*record));
         return rows;
     }
 
@@ -39,21 +40,25 @@
 
 private:
     dbrecord& first() override {
-        records_.push_back(std::make_unique<dbrecord>(0));
-        return *records_.back();
+        // Lets go of a record that an earlier load left open.
+        open_ = std::make_unique<dbrecord>(0);
+        return *open_;
     }
     dbrecord& take(dbrecord& read) override {
-        EXPECT_EQ(records_.back().get(), &read);
+        EXPECT_EQ(open_.get(), &read);
         // With keepsAll off, a record whose first value is "no" is returned so the loader reads
         // into it again, and it never shows in rows; any other record is kept and a new one is
         // opened.
-        return keepsAll || read.fieldView(0) != "no" ? first() : read;
+        if (!keepsAll && read.fieldView(0) == "no") return read;
+        kept_.push_back(std::move(open_));
+        return first();
     }
     bool takesAll() const override { return keepsAll; }
     void expect(std::size_t more) override { expected.push_back(more); }
     void refuse(unsigned records) override { refused.push_back(records); }
 
-    std::vector<std::unique_ptr<dbrecord>> records_;  // the last one is open
+    std::vector<std::unique_ptr<dbrecord>> kept_;
+    std::unique_ptr<dbrecord> open_;  // the one that is read into
 };
 
 class RecordLoaders : public testing::Test {
@@ -80,13 +85,29 @@
 
 TEST_F(RecordLoaders, EndAtAnEmptyLineAndAtTheMostThatAreWanted) {
     EXPECT_EQ(1u, load({"\"a\"", " ", "\"b\""}, 1));
-    EXPECT_EQ(1u, received_.rows().size());
-    EXPECT_EQ(2u, load({"\"a\"", "\"b\"", "\"c\""}, 1, false, 2));
+    EXPECT_THAT(received_.rows(), ElementsAre(ElementsAre("a")));
+    EXPECT_EQ(2u, load({"\"c\"", "\"d\"", "\"e\""}, 1, false, 2));
+    EXPECT_THAT(received_.rows(),
+                ElementsAre(ElementsAre("a"), ElementsAre("c"), ElementsAre("d")));
+}
+
+TEST_F(RecordLoaders, HandOverNothingWhereTheFirstLineIsEmpty) {
+    EXPECT_EQ(0u, load({" ", "\"a\""}, 1));
+    EXPECT_THAT(received_.rows(), IsEmpty());
+    // The record that stayed empty is no row of the next load either.
+    EXPECT_EQ(1u, load({"\"b\""}, 1));
+    EXPECT_THAT(received_.rows(), ElementsAre(ElementsAre("b")));
 }
 
 TEST_F(RecordLoaders, RefuseALineOfAnotherNumberOfValues) {
     EXPECT_EQ(1u, load({"\"a\",\"b\"", "\"c\""}, 2));
     EXPECT_THAT(received_.refused, ElementsAre(1u));
+    EXPECT_THAT(received_.rows(), ElementsAre(ElementsAre("a", "b")));
+    // One value too many is refused like one too few, and neither line becomes a row.
+    EXPECT_EQ(2u, load({"\"d\",\"e\"", "\"f\",\"g\"", "\"h\",\"i\",\"j\""}, 2));
+    EXPECT_THAT(received_.refused, ElementsAre(1u, 2u));
+    EXPECT_THAT(received_.rows(),
+                ElementsAre(ElementsAre("a", "b"), ElementsAre("d", "e"), ElementsAre("f", "g")));
 }
 
 TEST_F(RecordLoaders, PassOverTheFirstLineAndAMagicLineWithItsTwo) {
@@ -98,6 +119,9 @@
     received_.keepsAll = false;
     EXPECT_EQ(3u, load({"\"no\"", "\"a\"", "\"no\""}, 1));
     EXPECT_THAT(received_.rows(), ElementsAre(ElementsAre("a")));
+    // The last "no" left its record open, and the next load does not bring it back.
+    EXPECT_EQ(2u, load({"\"b\"", "\"no\""}, 1));
+    EXPECT_THAT(received_.rows(), ElementsAre(ElementsAre("a"), ElementsAre("b")));
 }
 
 TEST_F(RecordLoaders, SayHowManyMoreAreToComeWhereAllAreKept) {
@@ -107,8 +131,9 @@
     // is false nothing is announced, so the list keeps its single entry.
     EXPECT_THAT(received_.expected, ElementsAre(84u));
     received_.keepsAll = false;
-    load(lines, 1);
+    EXPECT_EQ(100u, load(lines, 1));
     EXPECT_EQ(1u, received_.expected.size());
+    EXPECT_EQ(200u, received_.rows().size());
 }
 
 }  // namespace
